The findings tests barely check whether a finding is an error or a warning. Acceptance is tried on three codes, the list of acceptable names shown in usage texts is not tested, and the grouped output is checked only up to the word "warning:". A code given the wrong severity, or left out of that list, could pass unnoticed, and authors would then be refused a quiz or be unable to accept a warning. Please have the tests cover severity and acceptance for every code, the usage list, the full line of a warning, and findings of different codes reported together.

The findings tests are thorough about names and wordings: a loop runs over every code, checks that its name resolves back to it, and checks that its text is not empty and has no leftover placeholder. Severity gets much less attention. After that loop, three lines ask IsAcceptable about kAccent, kTypographicApostrophe and kTooLong, and nothing there compares acceptance with severity for the remaining codes. If someone adds a code and gives it the wrong severity, the loop still passes as long as the name and the wording exist.

The contract is simple enough to test as a rule. The declarations in tools/findings.h say that warnings can be accepted, and so can the one error an author may keep on purpose. That gives two properties over the whole enum: a code whose severity is a warning is acceptable, and exactly one code whose severity is an error is acceptable. I prefer these to a table of expected severities in the test, because such a table would copy the program's own table and would need a new row for each new code without saying why the row is right.

I do not want to name the one acceptable error in the test. The declarations do not say which code it is, and kTypographicApostrophe is only probably the one. So the test collects the names of the acceptable errors and checks that there is one. When the count is wrong, the failure prints the collected names, so whoever broke it sees at once which codes are involved. The three existing checks stay as they are, next to the rule they illustrate.

HasError belongs in the same loop. It answers whether any finding in a list is an error, so for a list holding a single finding it has to agree with SeverityOf for that finding's code. Checking this for every code costs one line. The empty list and a list mixing an error with a warning are separate cases, and I put them with the test that formats such a list.

The list from AcceptableCodeNames is meant for usage texts and is documented as the names of every acceptable code, separated by commas. I compare it with the set of names I get by asking IsAcceptable about each code. A missing name and an extra name both make the two sets differ. A set hides a name that is given twice, so I also compare the number of names read from the list with the size of the expected set.

To read the list, the test needs to split it at the commas. The documentation does not say whether a space follows each comma, and the order of the names is not promised either, so the test should depend on neither. The splitter skips white space before each name and then reads up to the next comma. For "a, b" it returns "a" and "b", and for "a,b" it returns the same two names. For "a,,b" it returns an empty name between them, which is not in the expected set, so a doubled comma still fails.

Three loops now need all the codes, so I move the walk over the enum into a small helper. The present loop counts an integer from zero up to kCount and casts it, with a comment saying that the codes are numbered without gaps. That comment belongs with the cast, so it moves to the helper, and the loop keeps the remark that a code without a name or a wording fails there. The message of the ASSERT_TRUE used to print the loop's integer. It now prints the code cast to int, which is the same number.

CodeNamed also has a negative side that the loop does not reach: it should return false for a name that no code has. A lookup that returned true for anything unknown would let an author's misspelled name through. Passing "no-such-code" checks this, and it sits right after the loop that checks the positive side.

The single-line format is checked today with an error: a kMissing finding at line 12 gives "q.toml:12: question 3, field 'answer': missing". A warning has two more parts, the word "warning:" before the text and the code's name in square brackets at the end, and that name is what an author needs in order to accept it. For a kAccent finding in question 2, field 'answer', line 14, the expected line is "q.toml:14: question 2, field 'answer': warning: ", then the finding's text, then the name in brackets. I build the last two parts from FindingText and CodeName, so rewording the sentence does not break a test about the layout.

The grouping test takes kAccent findings for questions 2, 2, 5 and 7 and compares the first 38 characters of the one line it expects, "q.toml: questions 2, 5 and 7: warning:". The record for that line also carries a severity field, and the test ignores it. The word in the text and the field could therefore disagree. Since the field is there to tell the front end what kind of line it has, I check that it is kWarning too.

The opposite case to grouping is missing as well: findings with different codes must not be merged. I use a kMissing finding for question 1 at line 5 and a kAccent finding for question 2 at line 9. Two lines are expected, in that order, each equal to what FormatFinding gives for its finding, with the severity that SeverityOf gives for its code. I also state the two severities outright, as kError and then kWarning, because comparing the line only with SeverityOf would miss a mistake that both share. The error comes first in the input, so the test does not take a position on whether errors are ever moved ahead of warnings.

I leave a few things untested on purpose. How many questions it takes before a code is grouped is not stated, so I do not pin down the case of two questions. What FormatFinding keeps when the file name is empty is described only as leaving out the place, which can be read in more than one way. The expectations I add come from the documented behaviour and the existing checks, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,29 @@
 
 namespace {
 
+// Every code from zero up to kCount, which are numbered without gaps.
+std::vector<FindingCode> AllCodes() {
+  std::vector<FindingCode> codes;
+  for (int i = 0; i < static_cast<int>(FindingCode::kCount); ++i) {
+    codes.push_back(static_cast<FindingCode>(i));
+  }
+  return codes;
+}
+
+// The names of a comma-separated list, without the white space before each.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in >> std::ws, name, ',')) names.push_back(name);
+  return names;
+}
+
 TEST(Findings, EveryCodeHasANameAndAWordingThatUsesItsValues) {
-  // The loop covers each code from zero up to kCount and treats them as numbered without gaps. A
-  // code added to the enum without a name or a wording fails here.
-  for (int i = 0; i < static_cast<int>(FindingCode::kCount); ++i) {
-    const FindingCode code = static_cast<FindingCode>(i);
+  // A code added to the enum without a name or a wording fails here.
+  for (const FindingCode code : AllCodes()) {
     FindingCode named;
-    ASSERT_TRUE(CodeNamed(CodeName(code), &named)) << i;
+    ASSERT_TRUE(CodeNamed(CodeName(code), &named)) << static_cast<int>(code);
     EXPECT_EQ(named, code) << CodeName(code);
     // Five placeholder values are supplied so that any wording using up to five of them is filled
     // in. A '{' left in the text means a placeholder was not substituted.
@@ -28,9 +46,38 @@
     EXPECT_FALSE(text.empty()) << CodeName(code);
     EXPECT_EQ(text.find('{'), std::string::npos) << CodeName(code) << ": " << text;
   }
+  FindingCode unknown;
+  EXPECT_FALSE(CodeNamed("no-such-code", &unknown));
+}
+
+TEST(Findings, WarningsAndOneErrorCanBeAccepted) {
+  std::vector<std::string> acceptable_errors;
+  for (const FindingCode code : AllCodes()) {
+    const Finding finding = {code, 0, "", 0, 0, {}};
+    const bool error = SeverityOf(code) == Severity::kError;
+    EXPECT_EQ(HasError({finding}), error) << CodeName(code);
+    if (!error) {
+      EXPECT_TRUE(IsAcceptable(code)) << CodeName(code);
+    } else if (IsAcceptable(code)) {
+      acceptable_errors.push_back(CodeName(code));
+    }
+  }
+  // An author may keep a single kind of error on purpose. A failure prints the names found.
+  EXPECT_EQ(acceptable_errors.size(), 1u) << testing::PrintToString(acceptable_errors);
   EXPECT_TRUE(IsAcceptable(FindingCode::kAccent));
   EXPECT_TRUE(IsAcceptable(FindingCode::kTypographicApostrophe));
   EXPECT_FALSE(IsAcceptable(FindingCode::kTooLong));
+}
+
+TEST(Findings, TheUsageListNamesEachAcceptableCodeOnce) {
+  std::set<std::string> expected;
+  for (const FindingCode code : AllCodes()) {
+    if (IsAcceptable(code)) expected.insert(CodeName(code));
+  }
+  const std::vector<std::string> names = SplitNames(AcceptableCodeNames());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  // The set hides a name listed twice, the count does not.
+  EXPECT_EQ(names.size(), expected.size());
 }
 
 TEST(Findings, OptionalPartsAreSaidOnlyWithTheirValues) {
@@ -48,6 +95,11 @@
   // wording.
   EXPECT_EQ(FormatFinding({FindingCode::kMissing, 3, "answer", 12, 0, {}}, "q.toml"),
             "q.toml:12: question 3, field 'answer': missing");
+  // A warning says so before its wording and ends with the name an author gives to accept it.
+  const Finding accent = {FindingCode::kAccent, 2, "answer", 14, 0, {"\xC3\xA9", "e"}};
+  EXPECT_EQ(FormatFinding(accent, "q.toml"),
+            "q.toml:14: question 2, field 'answer': warning: " + FindingText(accent) + " [" +
+                CodeName(accent.code) + "]");
   EXPECT_EQ(Counted(1, "error") + ", " + Counted(2, "error"), "1 error, 2 errors");
 }
 
@@ -61,6 +113,25 @@
   const std::vector<FindingLine> lines = FormatFindings(findings, "q.toml");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text.substr(0, 38), "q.toml: questions 2, 5 and 7: warning:");
+  EXPECT_EQ(lines[0].severity, Severity::kWarning);
+}
+
+TEST(Findings, DifferentCodesKeepTheirOwnLinesAndSeverities) {
+  const std::vector<Finding> findings = {
+      {FindingCode::kMissing, 1, "answer", 5, 0, {}},
+      {FindingCode::kAccent, 2, "answer", 9, 0, {"\xC3\xA9", "e"}},
+  };
+  const std::vector<FindingLine> lines = FormatFindings(findings, "q.toml");
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, FormatFinding(findings[i], "q.toml"));
+    EXPECT_EQ(lines[i].severity, SeverityOf(findings[i].code));
+  }
+  EXPECT_EQ(lines[0].severity, Severity::kError);
+  EXPECT_EQ(lines[1].severity, Severity::kWarning);
+  // One error among the findings is enough, and an empty list has none.
+  EXPECT_TRUE(HasError(findings));
+  EXPECT_FALSE(HasError({}));
 }
 
 TEST(Findings, SuggestsOnlyCloseNames) {
